The bomber service benchmarks claim to measure level flight, but the aeroplane is placed without trim and then left alone for 5000 steps, which is 100 s. Any steady sink from 2000 m can put it on the ground before the next placement, and nothing in the results shows it. The bomber should be trimmed for level flight with its bombs aboard, and a cruise that drifts well away from its starting height should begin again early. Each benchmark should also report the largest height drift it saw, so the flight-model and owner-step timings can be trusted as cruise timings.

The opening comment says the work is measured in level flight, but `place` does not arrange that. It calls `setInTheFlight` at 2000 m and 100 m/s with zero angles, and it passes `false` as the last argument, which is `trim`. The flight model's contract is that with `trim` set, the elevator, the throttle and the nose are set for level flight at the given airspeed. Without it, the aeroplane starts on a horizontal path, but nothing makes it stay on that path.

The loop in `cruise` makes this worse. It calls `place` again only when `steps` reaches `SERVICE_CRUISE_STEPS`, which is 5000. At `SERVICE_STEP` of 0.02 s that is 100 s of flight, and an average sink of only 20 m/s uses up the whole 2000 m in that time. From then on the steps being timed are ground contact, which probably has quite a different cost from a cruise. The counters at the end give `predicted` and `median_step_ns`, and neither of them tells the reader that this happened.

This matters most for the flight-model benchmark, because it is the reference against which the payload and service work is judged. The owner's whole step is exposed in the same way, since it advances the flight model too. The payload and maintenance benchmark probably leaves the aeroplane where it was placed, because its step does not call the flight model's `simulate`, so I expect its height to stay constant.

The first part of the solution is to pass `true` for `trim`. That alone is not enough, because of the order in `serviceBomber`: the bomber is placed first, and only then does it receive `SERVICE_BOMB_VARIANT` and its first `payloadSimulate`. A trim computed at that first placement would suit an aeroplane without its bombs. I keep that placement, because loading the stores probably expects an aeroplane that is already in the air, and I place the bomber once more when the measurement begins. By then the holder has been checked as loaded. Whether the bombs' mass has reached the flight model after that single payload step still has to be checked. If it arrives later, the next placement picks it up.

The second part is a guard on height, because a trim fixed at the start does not guarantee 100 s of level flight. A slow oscillation or a roll can still build up. In the owner's step the pilot's controls are also handed to the flight model, so they may well replace the trimmed elevator and throttle. I therefore compare the present height with the height at the start of the cruise every 250 steps, which is 5 s, and begin the cruise again when the difference exceeds 200 m.

Simply shortening the cruise would be the smaller alternative. It would keep an untrimmed aeroplane off the ground, but it would still time a descent and call it level flight, and the reader would still have no evidence either way. Stopping with `SkipWithError` when the aeroplane drifts is the opposite extreme. It would throw away a whole benchmark over a condition that a new placement cures, so I prefer to restart and report.

For the height I use the aeroplane's own `getClosestDistanceToTerrainGeneralSurfaceWithMaxRoughnessDuringTheTime`, asked about one step ahead. Its value is the least height above a surface raised for roughness, so it is not exactly 2000 m after a placement. That does no harm, because only the difference from the starting value is used, and the benchmark world is a flat mission. Asking for `SERVICE_STEP` rather than zero seconds avoids relying on how the method treats an empty interval.

Take a steady sink of 30 m/s as an example. Under the present lines the aeroplane reaches the ground after about 67 s, near step 3334, and roughly the last 1670 steps of each 5000 are timed there. Under the new lines the check at step 250 finds a drift of 150 m and lets the cruise continue. The check at step 500 finds 300 m, which is over the limit, so the bomber is placed again at 2000 m. The reported drift is then about 300 m, which is a clear sign that the flight was not level.

A bomber that holds its height to within 20 m behaves differently. Each check finds at most 20 m, the cruise runs its full 5000 steps as it does now, and the counter stays at or below 20. A static assertion keeps the cruise length a multiple of the check interval, so the regular restart still falls on exactly step 5000.

The check must not distort the timings. It runs between `PauseTiming` and `ResumeTiming`, as the placement already does, and it comes after the step's own clock has been read, so `median_step_ns` contains none of it. Pausing has a small cost of its own, and there are now twenty pauses per full cruise instead of one. That is why I check every 250 steps and not every step. Even a steep dive should not use up 2000 m within one such interval.

The drift also has to be read once after the loop. The benchmark library can choose an iteration count that ends between two checks, and a short run may never reach the first one, so without that reading the counter could show zero for a flight that had already sunk. If the loop happens to end just after a restart, the extra reading is about zero and cannot lower the maximum. The final reading only measures and never places the bomber, so `predicted` still describes the aircraft as the loop left it.

The three benchmark names, their repetitions and their statistics stay as they are, and so do the two existing counters. What a user notices is the additional `height_drift_m` counter, and probably different timings for the flight model and the owner's step, because the aeroplane is now trimmed. When checking this, I would look for a drift near zero in the payload benchmark and a modest one in the flight-model benchmark. A value above 200 m in the owner's step would mean that the trim does not survive there and that the early restart is doing the work.

@@ -3,6 +3,8 @@
 // (target: 1 µs for a step between the predictions' refreshes, the median step), beside the same
 // bomber's flight model alone, one 0.02 s step, by the same statistics. The payload check runs
 // only inside the owner's whole step, which is given too.
+// Level flight: the bomber is trimmed with its bombs aboard and placed again once it has drifted
+// from its height; height_drift_m is the largest drift seen, so a reading that was no cruise shows.
 #include "BenchWorld.h"
 #include "aircraft/object/Plane.h"
 #include "interfaces/flightmodel/DebugInfo.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr double SERVICE_STEP = 0.02;
 constexpr int SERVICE_BOMB_VARIANT = 2;
 constexpr int SERVICE_CRUISE_STEPS = 5000;
+// The height is looked at every so many steps; a cruise further than this from the height it
+// began at, metres, is level no more.
+constexpr int SERVICE_CHECK_STEPS = 250;
+constexpr double SERVICE_HEIGHT_BAND = 200.0;
+static_assert(SERVICE_CRUISE_STEPS % SERVICE_CHECK_STEPS == 0, "a cruise ends on a height check");
 
 double median(const std::vector<double>& v)
 {
@@ -30,11 +38,47 @@
   return sorted[sorted.size() / 2];
 }
 
+// In the air at 2000 m and 100 m/s, trimmed for level flight as the aeroplane is loaded now.
 void place(CPlane* plane)
 {
   const double position[3] = {0.0, 2000.0, 0.0}, angles[3] = {}, speed[3] = {100.0, 0.0, 0.0}, rotation[3] = {};
-  plane->getAeroplane()->setInTheFlight(position, angles, speed, rotation, false);
+  plane->getAeroplane()->setInTheFlight(position, angles, speed, rotation, true);
 }
+
+double heightAboveGround(const CPlane* plane)
+{
+  return plane->getAeroplane()->getClosestDistanceToTerrainGeneralSurfaceWithMaxRoughnessDuringTheTime(SERVICE_STEP);
+}
+
+// The cruise being measured: its steps since the last placement and its drift from the height it
+// had there.
+struct SLevelCruise
+{
+  int m_iSteps = 0;
+  double m_dStartHeight = 0.0;
+  // The largest of all the cruises of the run, metres.
+  double m_dMaxDrift = 0.0;
+
+  void begin(CPlane* plane)
+  {
+    place(plane);
+    m_dStartHeight = heightAboveGround(plane);
+    m_iSteps = 0;
+  }
+  double readDrift(const CPlane* plane)
+  {
+    const double drift = std::abs(heightAboveGround(plane) - m_dStartHeight);
+    m_dMaxDrift = std::max(m_dMaxDrift, drift);
+    return drift;
+  }
+  // Begins again when the cruise has run its length or is level no more.
+  void check(CPlane* plane)
+  {
+    const double drift = readDrift(plane);
+    if (drift > SERVICE_HEIGHT_BAND || m_iSteps >= SERVICE_CRUISE_STEPS)
+      begin(plane);
+  }
+};
 
 CPlane* serviceBomber(SWorld& setup)
 {
@@ -60,7 +104,9 @@
     state.SkipWithError("the bomber's stores did not load");
     return;
   }
-  int steps = 0;
+  // Placed again now that the bombs are aboard: the trim of the first placement knew none.
+  SLevelCruise level;
+  level.begin(plane);
   // Each step timed on its own: the median step is one between the predictions' refreshes, which
   // come every 0.2 to 0.26 s and follow the bomb down to the ground.
   std::vector<double> times;
@@ -71,16 +117,18 @@
     step(*plane);
     if (times.size() < times.capacity())
       times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    if (++steps == SERVICE_CRUISE_STEPS)
+    if (++level.m_iSteps % SERVICE_CHECK_STEPS == 0)
     {
       state.PauseTiming();
-      place(plane);
-      steps = 0;
+      level.check(plane);
       state.ResumeTiming();
     }
   }
   state.counters["predicted"] = plane->getBombHolder(0).m_PredictionValid[1] ? 1.0 : 0.0;
   state.counters["median_step_ns"] = times.empty() ? 0.0 : median(times);
+  // The steps since the last check count too.
+  level.readDrift(plane);
+  state.counters["height_drift_m"] = level.m_dMaxDrift;
 }
 
 void BM_BomberPayloadAndServiceStep(benchmark::State& state)
@@ -99,7 +147,8 @@
 }
 BENCHMARK(BM_BomberFlightModelStep)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p50", median);
 
-// The owner's whole step, payload check included.
+// The owner's whole step, payload check included. The pilot's controls may undo the trim here: the
+// height check then begins the cruise again.
 void BM_BomberOwnerStep(benchmark::State& state)
 {
   cruise(state, [](CPlane& plane) { plane.CPhysicsBody::update(SERVICE_STEP); });
